Some checks around the entered flags pass when they should fail. An opening refused with いいえ, or because of an unreadable flag, is not checked to leave the document empty, and the unreadable case does not check that the workbook stays as it was. The FALSE expected in M8 is also accepted from an emptied cell. "Opens as it was" compares only two figures, and a workbook that cannot be reopened crashes the test instead of failing it. Tighten these checks, and cover both answers and a later save where the flag gates nothing. The program stays unchanged.

The tests here state more than they check. A refused opening should leave the document alone, a cell said to hold FALSE should hold it, and an estimate said to open as it was should be compared in more than two figures. I go through the places where a wrong result could pass today, or where a failure would be hard to read, and make each check say what the test claims. The program already behaves as the new checks expect, as far as its headers and the neighbouring checks tell, so only the tests change.

The first weakness is in savedAndChanged. It calls Workbook::open, records EXPECT_TRUE(wb), and then runs change(*wb) whatever the result was. Workbook::open gives nullptr for a missing or unreadable file, and EXPECT_TRUE does not stop the function, so a null pointer is dereferenced. The run then probably dies there, and the remaining tests in the same process never report. The reason that Workbook::open can give is not asked for either.

The same helper has a quieter problem at its end. When saveAs fails, the workbook's contract is that the existing file stays as it was. The helper still returns the bytes at that path, which are then those of the estimate without the change made by hand. For the N8 example, the caller would go on with a workbook that lacks the 500 typed into it, and the missing question would look like a fault in loading. I want the helper to stop at the step that failed and report it.

ASSERT_TRUE cannot simply replace EXPECT_TRUE in this helper, because googletest's fatal assertions need a function that returns void. One alternative is to return the bytes through an output parameter and wrap each call in ASSERT_NO_FATAL_FAILURE, but that makes all three calls clumsier. I keep the signature instead: each failed step uses ADD_FAILURE with its reason and returns an empty QByteArray. A saved workbook is never empty, so the callers can stop on changed.isEmpty() before they open anything.

The second weakness concerns いいえ in the first test. After the question's text and the file's bytes are compared, the loop continues at once when the answer is vb::vbNo. A loader that filled the globals first, then asked and returned false would pass. LoadEstimateXls is documented to return false when nothing was taken over, and opened starts from resetDocumentForTesting, so the document must still be at its defaults. In the M8 case that means gHikazeiRows is 0 rather than 2, and gHikazeiSum is 0 rather than 34050.

I put that condition into a small fixture function, nothingTakenOver, because the refusal of an unreadable flag needs the same one. It looks at the three line counts, the two totals these tests work with and the three flags, which are the variables that the sample or the changes made by hand would fill. Comparing the whole ModuleVariables would be stricter, but that struct declares no equality operator, and opened itself sets gFileName and gEditMode. A short list of the relevant variables is easier to read and does not depend on the rest.

The third weakness is the check that M8 holds FALSE in the second test. It reads only the boolean member of the CellValue, and that member is false by default for every other type too. If saving left M8 empty, the value would be of type Empty with boolean false, and EXPECT_FALSE would pass although the test is meant to be about a FALSE cell. Comparing with CellValue::ofBoolean(false) also compares the type, so an empty cell fails while a stored FALSE passes. Saving probably writes flags as Boolean cells, since the document holds this one as a bool and the worksheet offers putBoolean.

The second test also tries only はい, although its expected text offers いいえ as well. I run both answers in the order vb::vbNo, vb::vbYes and expect the same question each time, with the file's bytes unchanged. gHikazeiSet and gHikazeiSum cannot tell the two outcomes apart, because both are false and 0 either way. gRato can: it is saved as 5000 and starts at 0 in a fresh document, so it must be 0 after いいえ and 5000 after はい.

After はい I save that estimate and open it once more with no answer scripted. The total is then 0, as the lines give it, so there is nothing left to ask about. This pins down that the false flag beside no non-taxable items stays silent on later openings, and that recalculating did not switch it on. The rate is checked again there, so the last opening is known to have really read the workbook.

The unreadable flag needs two more checks after its message. The message tells the user that the estimate was not loaded, so nothingTakenOver should hold at that point, and the workbook should still have the bytes that were written before the opening. Without the second check, a loader that repaired the cell itself would go unnoticed, since the test types TRUE into the same cell right afterwards. I also pass vb::vbOK through opened instead of queuing it beforehand with opened(0), which has the same effect and follows the helper's own convention.

Once TRUE is typed, the test means that the estimate opens as it was, but it compares only gHikazeiRows and gPaintSubTotal with the saved document. A loader that lost the non-taxable total would still pass: gHikazeiSum could be 0 instead of 34050 and no check would notice. I add that sum, the number of painting lines, the painting labour and the painting material. Each is either a plain count or a total that the opening accepted without a question, so it should equal the saved value exactly. The two flags become separate checks, so that a failure names the flag that is wrong.

I considered adding an unreadable bumper flag as a further case. The sample's bumper amount is 0, so that flag would gate nothing, and neither the wording nor the advice for that situation follows from the checks here. Guessing a message would make the test unreliable, so I leave that case out. The existing message texts stay character for character, and each condition that is checked today is still checked at least as strictly.

@@ -28,17 +28,34 @@
         static const QString name = QStringLiteral("印261214.xlsx");
         return name;
     }
-    // The document saved, then changed as a spreadsheet program would; gives the changed bytes.
+    // The document saved, then changed as a spreadsheet program would; gives the changed bytes,
+    // none when a step failed (the failure is recorded here).
     static QByteArray savedAndChanged(const std::function<void(Workbook&)>& change)
     {
         gFileName = file();
         gEditMode = true;
-        EXPECT_TRUE(SaveEstimateXls());
-        auto wb = Workbook::open(EstimateWorkbookPath());
-        EXPECT_TRUE(wb);
+        if (!SaveEstimateXls()) {
+            ADD_FAILURE() << "the estimate was not saved";
+            return {};
+        }
+        QString error;
+        auto wb = Workbook::open(EstimateWorkbookPath(), &error);
+        if (!wb) {
+            ADD_FAILURE() << "the saved estimate does not open: " << error.toStdString();
+            return {};
+        }
         change(*wb);
-        EXPECT_TRUE(wb->saveAs(EstimateWorkbookPath()));
+        if (!wb->saveAs(EstimateWorkbookPath(), &error)) {
+            ADD_FAILURE() << "the changed estimate was not saved: " << error.toStdString();
+            return {};
+        }
         return wbtest::fileBytes(EstimateWorkbookPath());
+    }
+    // The document as a refused opening leaves a fresh one: no lines, totals or flags.
+    static bool nothingTakenOver()
+    {
+        return gWorkRows == 0 && gPaintRows == 0 && gHikazeiRows == 0 && gPaintSubTotal == 0 && gHikazeiSum == 0 &&
+               !gPaintEntered && !gHikazeiSet && !gBumpaSet;
     }
     // Opened in a fresh run with the answer given (none when no question is expected).
     bool opened(int answer)
@@ -92,6 +109,7 @@
         resetDocumentForTesting();
         mitumori::loadSampleDocument();
         const QByteArray changed = savedAndChanged(c.change);
+        ASSERT_FALSE(changed.isEmpty());
         for (int answer : {vb::vbNo, vb::vbYes}) {
             ASSERT_TRUE(wbtest::writeBytes(EstimateWorkbookPath(), changed));
             EXPECT_EQ(opened(answer), answer == vb::vbYes);
@@ -101,7 +119,10 @@
                           QStringLiteral("\r\n明細から計算し直し、入力の印を TRUE にして開きますか？\r\n"
                                          "はい：明細から計算し直し、入力の印を TRUE にして開く\r\nいいえ：開かない（ファイルは変わりません）"));
             EXPECT_EQ(wbtest::fileBytes(EstimateWorkbookPath()), changed);
-            if (answer == vb::vbNo) continue;
+            if (answer == vb::vbNo) {
+                EXPECT_TRUE(nothingTakenOver());
+                continue;
+            }
             EXPECT_TRUE(c.opensSo());
             // saved so, it opens without a question
             ASSERT_TRUE(SaveEstimateXls());
@@ -118,15 +139,30 @@
 {
     gRato = 5000;
     const QByteArray changed = savedAndChanged([](Workbook& wb) {
-        EXPECT_FALSE(wb.sheet(QStringLiteral("D"))->value(8, 13).boolean);
+        // FALSE itself: the boolean of an empty cell's value is false too
+        EXPECT_TRUE(wb.sheet(QStringLiteral("D"))->value(8, 13) == sheet::CellValue::ofBoolean(false));
         wb.sheet(QStringLiteral("D"))->putNumber(8, 14, 500);
     });
-    EXPECT_TRUE(opened(vb::vbYes));
-    ASSERT_EQ(msg.boxes().size(), 1u);
-    EXPECT_EQ(msg.last().text, QStringLiteral("見積書「印261214.xlsx」の金額が、明細から計算した金額と合いません。\r\n"
-                                              "・非課税項目の小計（シート「D」のセル N8）\r\n　ファイル 500　明細から 0\r\n"
-                                              "明細から計算し直して開きますか？\r\nはい：明細から計算し直して開く\r\n"
-                                              "いいえ：開かない（ファイルは変わりません）"));
+    ASSERT_FALSE(changed.isEmpty());
+    for (int answer : {vb::vbNo, vb::vbYes}) {
+        SCOPED_TRACE(answer);
+        EXPECT_EQ(opened(answer), answer == vb::vbYes);
+        ASSERT_EQ(msg.boxes().size(), 1u);
+        EXPECT_EQ(msg.last().text, QStringLiteral("見積書「印261214.xlsx」の金額が、明細から計算した金額と合いません。\r\n"
+                                                  "・非課税項目の小計（シート「D」のセル N8）\r\n　ファイル 500　明細から 0\r\n"
+                                                  "明細から計算し直して開きますか？\r\nはい：明細から計算し直して開く\r\n"
+                                                  "いいえ：開かない（ファイルは変わりません）"));
+        EXPECT_EQ(wbtest::fileBytes(EstimateWorkbookPath()), changed);
+        // the rate tells whether the estimate was taken over
+        EXPECT_EQ(gRato, answer == vb::vbYes ? 5000 : 0);
+        EXPECT_FALSE(gHikazeiSet);
+        EXPECT_EQ(gHikazeiSum, 0);
+    }
+    // saved so, it opens without a question, the flag still FALSE
+    ASSERT_TRUE(SaveEstimateXls());
+    EXPECT_TRUE(opened(0));
+    EXPECT_TRUE(msg.boxes().empty());
+    EXPECT_EQ(gRato, 5000);
     EXPECT_FALSE(gHikazeiSet);
     EXPECT_EQ(gHikazeiSum, 0);
 }
@@ -156,12 +192,15 @@
         resetDocumentForTesting();
         mitumori::loadSampleDocument();
         const ModuleVariables saved = moduleVariables();
-        savedAndChanged([&](Workbook& wb) { wb.sheet(QString::fromLatin1(c.sheet))->putText(c.row, c.col, QString::fromUtf8(c.typed)); });
-        msg.answer(vb::vbOK);
-        EXPECT_FALSE(opened(0));
+        const QByteArray changed = savedAndChanged(
+            [&](Workbook& wb) { wb.sheet(QString::fromLatin1(c.sheet))->putText(c.row, c.col, QString::fromUtf8(c.typed)); });
+        ASSERT_FALSE(changed.isEmpty());
+        EXPECT_FALSE(opened(vb::vbOK));
         ASSERT_EQ(msg.boxes().size(), 1u);
         EXPECT_EQ(msg.last().text, QStringLiteral("見積書「印261214.xlsx」を読み込めませんでした。\r\n次のセルの値を使えません。\r\n") +
                                        QString::fromUtf8(c.said) + QStringLiteral("\r\n見積書は読み込まれていません。"));
+        EXPECT_TRUE(nothingTakenOver());
+        EXPECT_EQ(wbtest::fileBytes(EstimateWorkbookPath()), changed);
         // the step followed: TRUE typed into the cell
         auto wb = Workbook::open(EstimateWorkbookPath());
         ASSERT_TRUE(wb);
@@ -169,8 +208,13 @@
         ASSERT_TRUE(wb->saveAs(EstimateWorkbookPath()));
         EXPECT_TRUE(opened(0));
         EXPECT_TRUE(msg.boxes().empty()) << msg.last().text.toStdString();
-        EXPECT_TRUE(gHikazeiSet && gPaintEntered);
+        EXPECT_TRUE(gHikazeiSet);
+        EXPECT_TRUE(gPaintEntered);
         EXPECT_EQ(gHikazeiRows, saved.gHikazeiRows);
+        EXPECT_EQ(gHikazeiSum, saved.gHikazeiSum);
+        EXPECT_EQ(gPaintRows, saved.gPaintRows);
+        EXPECT_EQ(gPaintKoutinSum, saved.gPaintKoutinSum);
+        EXPECT_EQ(gPaintZairyoSum, saved.gPaintZairyoSum);
         EXPECT_EQ(gPaintSubTotal, saved.gPaintSubTotal);
     }
 }
